Writing the settings store converts each key to code points, encodes it, decodes the result again and compares, even when the key is already a valid element name. Reading decodes each name the same way. A whole settings record has some 1,700 keys, so this is wasted work on every save and load. Make ordinary keys cheap in both directions, with element names and decoded keys exactly as today.

`EncodeKey` does the same work for every key. It calls `EncodeKeyWith(key, false)`, passes the result to `DecodeKey`, and compares that with `key`, so that a plain underscore which accidentally starts an escape is caught and the key is encoded again with `strict` set. `DecodeKey` in turn expands its argument with `CodePoints` and rebuilds it in a `CodePointText`. For a key such as "feedRate" this means several temporary buffers and new strings, all to arrive back at "feedRate". `CreateDocument` encodes every key of the store, and with `saveDelay` at 0 the store is written after each change. A full record holds some 1,700 keys, so the cost recurs on every save.

The round trip is only needed when something in the key has to be escaped or could be read as an escape. An escape always begins with "_x". A key made only of plain name characters, with a valid first character and no "_x" in it, therefore encodes to itself and decodes to itself. One walk over the string's own characters decides this without any allocation, and returning `key` then only shares the reference-counted text of the `juce::String`. In `DecodeKey` the test is simpler still: a name without "_x" has nothing to decode, whatever other characters it holds, so `contains` is enough.

I considered remembering encoded names between saves, but that would add state that has to follow the property set, while the check is cheap enough to repeat. I also considered dropping the verification by always encoding strictly. That would change the element names of keys that read back correctly today, and those names are in saved files, so the two attempts have to stay for the keys that need them.

With the new check, "feedRate" passes the walk and comes back as it is, the same result as now. The key "_x42:" is the awkward case the existing comment describes: its first attempt gives "_x42_x003a_", which does not read back as the key. The walk stops at the "x" after the underscore, so this key still goes through the attempt, the comparison and the strict encoding. A key like "max_x" is harmless but also contains "_x". I let it take the longer route rather than repeat the exact escape matching in the check, so its name cannot differ from today's. An empty key passes the walk and yields an empty name, as encoding nothing does. On the reading side "feedRate" returns at once, while "_x003a_" contains "_x" and is decoded by the loop as before.

The tests already compare `EncodeKey` with expected names and check that `DecodeKey` undoes it. It is worth making sure that their keys include a plain one, one starting with a digit, one with a non-ASCII letter, "max_x" and "_x42:", because these fall on either side of the new check. No caller has to change, since both functions keep their signatures and results.

@@ -403,8 +403,34 @@
 }
 }
 
+namespace
+{
+/// True when `key` is made of plain name characters and holds no "_x", which
+/// every escape starts with: it is then its own element name and reads back
+/// as itself. Looks at the characters in place, without a copy.
+bool IsOwnElementName(const juce::String& key)
+{
+    bool first = true, afterUnderscore = false;
+    for (auto p = key.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool plain = first ? IsPlainNameStart(c) : IsPlainNameChar(c);
+        if (! plain || (afterUnderscore && c == 'x'))
+            return false;
+        first = false;
+        afterUnderscore = c == '_';
+    }
+    return true;
+}
+}
+
 juce::String MySettings::EncodeKey(const juce::String& key)
 {
+    // Every save encodes every key, and ordinary keys need no escape: they
+    // are spared the encoding and the reading back below.
+    if (IsOwnElementName(key))
+        return key;
+
     // A plain underscore can also start an escape together with the escape
     // of what follows it ("_x42" then ":" is "_x42_x003a_", which reads as
     // "B"...): such a key is written with every "_x" escaped. Keys that read
@@ -417,6 +443,10 @@
 
 juce::String MySettings::DecodeKey(const juce::String& name)
 {
+    // Every escape starts with "_x": a name without it is the key itself.
+    if (! name.contains("_x"))
+        return name;
+
     auto s = CodePoints(name);
     CodePointText out;
     for (size_t i = 0; i < s.size();)
